The Windows failure tests try a file that another program holds open without sharing only by reading it. They should also try to replace such a file. The tests should show that the write is refused, that no temporary file stays beside the held one, and that its old bytes are intact once the holder lets go. After that, reading and writing the same file should work again. This matters because editors and virus scanners hold files this way on Windows, and a failed save must not cost the user the old content.

The present test opens `held` through `CreateFileW` with a share mode of 0, checks the handle, expects `ReadReason(held)` to be "wird von einem anderen Programm benutzt", and closes the handle. Then the test ends. That pins the reason for a refused read, but the held file is never the target of a write there, and nothing looks at it again after `CloseHandle`.

The write is the more dangerous half. The safe write promises that when it returns false, the target is untouched and no temporary file is left behind. A held target puts that promise under real strain, because the new content can probably be written to a temporary file beside the target without trouble, and the refusal then comes only at the rename. By then there is something to clean up. Only a real handle on a real file exercises this, which is why the case belongs beside the existing held read.

I put it in a test of its own, with its own `TempDir` holding nothing but `held.proc`. In the existing test the folder has two other entries, so a check on leftovers would have to list them all. With a single file, the expected set of names is simply "held.proc", and `NamesIn` includes temporary files by its own description. Two tests now need an unshared handle, so I move the `CreateFileW` call into a small class, `HeldFile`, whose destructor closes the handle. The alternative is to repeat the call and the `CloseHandle` in both tests, but a scoped holder also makes the moment of release plain: it is the closing brace of a block. `HeldFile` keeps the same access rights, share mode and flags, so the existing read check meets the same situation as before. `ASSERT_TRUE(holder.IsOpen())` makes the same comparison with `INVALID_HANDLE_VALUE` that `ASSERT_NE` makes now.

Order of destruction matters, because Windows will not remove a file that is held without sharing. In the existing test the holder is declared after the file exists, and so after the folder that contains it. It is therefore destroyed first, and the temporary folder can still be cleaned up. In the new test the block ends well before that. The destructor closes only a handle that was really opened, so a failed open followed by the early return of `ASSERT_TRUE` does not pass an invalid handle to `CloseHandle`. Copying is deleted, since two copies would close one handle twice.

I deliberately do not pin the German reason for the refused write. Depending on how the replacement is carried out, Windows may report a sharing violation or plain denied access when the target is held, and these probably map to different phrases. So the check is only that `WriteReason(held)` is not "written", which I take to be what that helper gives on success. The existing expectation on the reason for the read stays exactly as it is.

Take `held.proc` with the bytes "old". Under the present lines, the held read gives "wird von einem anderen Programm benutzt", and no write result exists to compare. In the new test, the write of "new" during the hold must give something other than "written", and the folder must still list just `held.proc`. After the block, `ReadFileBytes` must give "old". It has to wait until then, because a handle with share mode 0 keeps the test's own reader out as well.

The last three checks cover the recovery. With the holder gone, `ReadReason(held)` should be "read", `WriteReason(held)` should be "written", and the file should contain "new". This also guards against a false pass: if the write failed for some reason unrelated to the holder, such as a folder that takes no new files, the second attempt would fail too and expose it. Besides the tests and `HeldFile`, only an include of `<set>` for the expected names and a sentence in the opening comment are needed.

@@ -1,8 +1,10 @@
 // The reasons Windows failures give, for real ones: a folder, a missing file,
-// a read-only file, a file another program holds open without sharing.
+// a read-only file, a file another program holds open without sharing. And that
+// a refused write to such a held file leaves it and its folder as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/windows/WindowsHeaders.h"
@@ -30,6 +32,25 @@
   return ReasonText(files.LastFailure());
 }
 
+// Another program's hold on an existing file: open with no sharing until the
+// end of the scope.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(::CreateFileW(WideFromText(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (IsOpen()) ::CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  const HANDLE handle_;
+};
+
 TEST(WindowsFailureReasonsTest, EachFailureSaysItsReasonInGerman) {
   test::TempDir dir;
   const std::string folder = dir.file("folder.proc");
@@ -55,11 +76,27 @@
   EXPECT_EQ(test::ReadFileBytes(readOnly), "old");
 
   // Opened with no sharing at all, as some editors and virus scanners do.
-  const HANDLE handle = ::CreateFileW(WideFromText(held).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  const HeldFile holder(held);
+  ASSERT_TRUE(holder.IsOpen());
   EXPECT_EQ(ReadReason(held), "wird von einem anderen Programm benutzt");
-  ::CloseHandle(handle);
+}
+
+TEST(WindowsFailureReasonsTest, AHeldFileKeepsItsBytesAndIsWritableOnceReleased) {
+  test::TempDir dir;
+  const std::string held = dir.file("held.proc");
+  test::WriteFileBytes(held, "old");
+  const std::set<std::string> onlyHeld = {"held.proc"};
+  {
+    const HeldFile holder(held);
+    ASSERT_TRUE(holder.IsOpen());
+    EXPECT_NE(WriteReason(held), "written");
+    EXPECT_EQ(test::NamesIn(dir.path()), onlyHeld);
+  }
+  // Only now can the test itself read the file again.
+  EXPECT_EQ(test::ReadFileBytes(held), "old");
+  EXPECT_EQ(ReadReason(held), "read");
+  EXPECT_EQ(WriteReason(held), "written");
+  EXPECT_EQ(test::ReadFileBytes(held), "new");
 }
 
 }  // namespace
